The simulator tests leave gaps around readings that carry no weight. The counting table has a case in motion but none out of range, and the QMR test checks only the result code of one moving net-only frame from model 11. The tables also decode encoder output directly, so a running simulator could send something else for those states. Please cover both states for counting and for models 10 and 11, texts included, hold the table states against what the protocol objects send, and check that one conversation follows a changing scale and stays silent out of turn.

I start from what the tests prove today about a scale that has no weight to give. There are two such states, motion and out of range, and a client sees them as result codes 1 and 3. The counting test builds `moving` from `counted` and expects result 1 with zero-filled texts, but it has no out-of-range counterpart. A wrong status byte for overload in the counting answer would therefore pass unnoticed.

The QMR test is thinner at the same point. After its table it takes `netOnly`, sets `motion`, decodes one `Tick` of model 11 and compares the result with 1. The `ReadingTexts` it has just filled are then dropped. Out of range is not tried there, and neither is a moving frame that also carries a tare, a piece count and a product code.

The second gap is the path the bytes take. In each loop the string handed to the decoder comes from `QmtDemandAnswer`, `QmtCountingAnswer` or `QmrFrame`. The comment above `State` says that two tests also use the protocol objects, so part of that path is already exercised, but the loops themselves do not touch it. What a user's client receives comes from `Receive` or `Tick`, and the loops should pin that too.

For the counting answer the expectation follows from the decoder's contract: status codes 1 and 3 both leave the texts all zeros, eight characters for weights and five for the piece count. So `over`, a copy of `counted` with `overRange` set, must give 3 with "00000000" for gross, tare, net and average, and "00000" for the count. The 1000 pieces in `counted` make this a useful input, because a leaked count would show up as something other than zeros.

The comment in that test says that the decoder fills the texts with zeros in motion. With the new row the same sentence has to cover out of range as well, so I extend it. The comment above `State` also stops being accurate once the rows of all three tables go through the protocol objects, and it now says that these must send the same bytes.

Inside the loops I compare the protocol's bytes with the encoder's output and do not decode a second time. The encoder's output is already decoded and compared with literals in the same iteration, so equality carries the literal check over to the protocol. Decoding both would double the expectations without catching anything more, and a mismatch in raw bytes points more directly at the protocol.

`Receive` takes the state by non-const reference, because a price frame may change it, while the rows are const. Each request loop therefore copies `c.state` into a local before asking. The counting request needs an explicit length, since its second byte is zero and a plain literal would be cut after 0x05. I make a new protocol object per row, so no pending bytes from an earlier row can affect the answer.

For the streaming frame I compare `Tick` of both model 10 and model 11 with `QmrFrame` for each row. The two models share `kQmrFormat`, and the library documents them as one decoder. Checking both costs one small loop and would expose a catalogue row that points at the wrong format.

I considered putting the motion and out-of-range frames in the main QMR table. That table demands an exact frame length, and I would be fixing a length for frames whose fields the decoder does not report. What matters to a client is the result and the texts, so a separate table with just a state and a result says what I mean. The expected texts are the same in every row, so they are written once in the loop.

That second table uses `netOnly` and `all`, each in motion and out of range. Take `netOnly` in motion on model 11: today the only expectation is 1, and texts still reading "000012,5" would pass. With the new lines the result is still 1, and gross, tare and net must each be "00000000", the count "00000" and the product code "000000". For `all` out of range the result must be 3 with those same texts, although the state holds a count of 150 and a product code of 42.

The loops open a new conversation for every row, so they cannot show whether a protocol object keeps something from an earlier state. A real client stays connected while the load settles. I therefore add one test that keeps a single object per model and changes the state between frames: stable, in motion, out of range, then stable again.

With a weight of 1.5, a tare of 0.5 and two decimals, the results must be 2, 1, 3 and 2 in that order. If a protocol held on to the first frame, the second expectation would fail with 2 instead of 1. Returning to stable at the end matters as well, because a status that sticks after an overload would otherwise go unseen. I clear `motion` before setting `overRange`, so the test does not depend on which state wins when both are set.

The same test is the natural place for turn-taking. The `Protocol` interface says that `Tick` is empty for models that answer requests, and a format without a request ignores what it receives. So models 4 and 21 must give an empty `Tick`, and models 10 and 11 must give no bytes when they receive 0x05. An unrequested frame would confuse a client that pairs each answer with its own request.

The scales in that test sit in one table with the model, its format and its request, where an empty request marks a streaming model. A small lambda picks `Tick` or `Receive` and returns the decoder's result, which keeps the sequence of states readable. It checks result codes only, since the texts are pinned by the tables. I expect these checks to hold with the simulator as it stands, because they follow its documented behaviour, but the suite still has to be run to confirm it.

@@ -16,8 +16,9 @@
 // Turns scale states into simulator bytes, parses those bytes with the library, and compares the
 // result code and texts with literals, so an error made the same way on both sides still shows.
 // The weight in a state is the net: the expected gross is weight plus tare, 12.5 and 0.5 giving
-// 13,00. The three tables follow the same path from state through frame to ReadingTexts, and two
-// tests also go through the protocol objects a running simulator uses.
+// 13,00. The three tables follow the same path from state through frame to ReadingTexts. The state
+// of each row is also given to the protocol object a running simulator uses, which must send the
+// same bytes.
 ScaleState State(double weight, double tare, int decimals) {
     ScaleState state;
     state.weight = weight;
@@ -57,6 +58,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string answer = QmtDemandAnswer(c.state);
+        // Receive may change the state, so it gets a copy.
+        ScaleState state = c.state;
+        EXPECT_EQ(FindSimModel(4)->MakeProtocol()->Receive("\x05", state).bytes, answer);
         // Cleared for every case, so an empty text cannot be hidden by, or left over from, an
         // earlier reading.
         ReadingTexts t{};
@@ -72,9 +76,11 @@
     negative.pieceCount = 25;
     ScaleState moving = counted;
     moving.motion = true;
+    ScaleState over = counted;
+    over.overRange = true;
     // The average is the net without its sign divided by the count: 12 / 1000 gives 0.0120 and
-    // -1.25 / 25 gives 0.0500. With no pieces it reads as zero. In motion this decoder fills the
-    // texts with zeros, where the on-demand one leaves them empty.
+    // -1.25 / 25 gives 0.0500. With no pieces it reads as zero. In motion and out of range this
+    // decoder fills the texts with zeros, where the on-demand one leaves them empty.
     const struct {
         const char* what;
         ScaleState state;
@@ -88,10 +94,15 @@
          State(3, 0, 2),
          {2, {"00003,00", "00000,00", "00003,00", "00000", "000,0000"}}},
         {"in motion", moving, {1, {"00000000", "00000000", "00000000", "00000", "00000000"}}},
+        {"out of range", over, {3, {"00000000", "00000000", "00000000", "00000", "00000000"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string answer = QmtCountingAnswer(c.state);
+        ScaleState asked = c.state;
+        EXPECT_EQ(
+            FindSimModel(21)->MakeProtocol()->Receive(std::string("\x05\0", 2), asked).bytes,
+            answer);
         ReadingTexts t{};
         EXPECT_EQ(kQmtContadoraFormat.parse(answer, 21, t), c.decoded.result);
         EXPECT_EQ((std::vector<std::string>{t.gross, t.tare, t.net, t.count, t.averageWeight}),
@@ -151,6 +162,10 @@
         SCOPED_TRACE(c.what);
         const std::string frame = QmrFrame(c.state);
         EXPECT_EQ(frame.size(), c.length);
+        // Both models stream this frame.
+        for (int model : {10, 11}) {
+            EXPECT_EQ(FindSimModel(model)->MakeProtocol()->Tick(c.state), frame);
+        }
         ReadingTexts t{};
         EXPECT_EQ(kQmrFormat.parse(frame, 10, t), c.decoded.result);
         EXPECT_EQ((std::vector<std::string>{t.gross, t.tare, t.net, t.count, t.productCode}),
@@ -158,10 +173,74 @@
     }
     ScaleState moving = netOnly;
     moving.motion = true;
-    ReadingTexts t{};
-    // Here the frame comes from the protocol's periodic Tick instead of QmrFrame, and the same
-    // decoder is called with model 11.
-    EXPECT_EQ(kQmrFormat.parse(FindSimModel(11)->MakeProtocol()->Tick(moving), 11, t), 1);
+    ScaleState over = netOnly;
+    over.overRange = true;
+    ScaleState allMoving = all;
+    allMoving.motion = true;
+    ScaleState allOver = all;
+    allOver.overRange = true;
+    // In these states the decoder gives no weight: every text is zeros, whatever fields are set.
+    const struct {
+        const char* what;
+        ScaleState state;
+        int result;
+    } withoutWeight[] = {
+        {"net in motion", moving, 1},
+        {"net out of range", over, 3},
+        {"everything in motion", allMoving, 1},
+        {"everything out of range", allOver, 3},
+    };
+    for (const auto& c : withoutWeight) {
+        SCOPED_TRACE(c.what);
+        // Here the frame comes from the protocol's periodic Tick instead of QmrFrame.
+        for (int model : {10, 11}) {
+            SCOPED_TRACE("model " + std::to_string(model));
+            const std::string frame = FindSimModel(model)->MakeProtocol()->Tick(c.state);
+            ReadingTexts t{};
+            EXPECT_EQ(kQmrFormat.parse(frame, model, t), c.result);
+            EXPECT_EQ((std::vector<std::string>{t.gross, t.tare, t.net, t.count, t.productCode}),
+                      (std::vector<std::string>{"00000000", "00000000", "00000000", "00000",
+                                                "000000"}));
+        }
+    }
+}
+
+// A client stays connected while the load changes: the same protocol object must send what the
+// scale shows at that moment, and nothing out of its turn.
+TEST(SimQmtConversationTest, FollowsTheScaleAndKeepsToItsTurn) {
+    const struct {
+        const char* what;
+        int model;
+        const FrameFormat& format;
+        std::string request;  // empty for a model that sends by itself
+    } scales[] = {
+        {"on demand", 4, kQmtDemandFormat, "\x05"},
+        {"counting", 21, kQmtContadoraFormat, std::string("\x05\0", 2)},
+        {"streaming, model 10", 10, kQmrFormat, ""},
+        {"streaming, model 11", 11, kQmrFormat, ""},
+    };
+    for (const auto& s : scales) {
+        SCOPED_TRACE(s.what);
+        const bool streams = s.request.empty();
+        auto protocol = FindSimModel(s.model)->MakeProtocol();
+        ScaleState state = State(1.5, 0.5, 2);
+        const auto nextResult = [&] {
+            const std::string frame =
+                streams ? protocol->Tick(state) : protocol->Receive(s.request, state).bytes;
+            ReadingTexts t{};
+            return s.format.parse(frame, s.model, t);
+        };
+        EXPECT_EQ(nextResult(), 2);
+        state.motion = true;
+        EXPECT_EQ(nextResult(), 1);
+        state.motion = false;
+        state.overRange = true;
+        EXPECT_EQ(nextResult(), 3);
+        state.overRange = false;
+        EXPECT_EQ(nextResult(), 2);
+
+        EXPECT_EQ(streams ? protocol->Receive("\x05", state).bytes : protocol->Tick(state), "");
+    }
 }
 
 }  // namespace
